When the story selection of `rebar_lists` mixes existing stories with a single name that the building does not have, the command finishes normally and never mentions that name. A mistyped story then looks like a story without beams, and the beam count is easily read as covering the whole selection. The output should say, directly under the count, which single names were left out because no story has them, each name once. The stories that do exist should still be listed. A selection that matches no story must keep failing with its present message.

`rebar_lists` hands any selection other than an empty one or "all" to `building.get_floors`, and then tests only `chosen.empty()`. That test catches a selection in which nothing matches. It cannot tell a complete match from a partial one, because `get_floors` is documented to skip unknown names and gives no sign of it through `chosen`. As soon as one name matches, the function carries on and formats its count line as if the whole selection had been understood.

Take a building with the stories 1F, 2F and 3F and the selection "2F, 9F". At present `chosen` holds 2F, the emptiness test passes, and the text opens with the count line followed directly by the column heading. Nothing in it mentions 9F. With the new lines, the row "查無樓層 (no such story), left out: 9F" stands between those two. For the selection "9F" alone, `chosen` is empty and the function still returns 0 with the "NG:" text, since that return comes before the unknown names are collected.

I considered making any unknown name a failure. However, the class documents a result of 0 for a selection that names no story of the building, and a partly valid selection does name some. Failing would also withhold lists that the command can produce correctly today. A row in the output keeps the return value and the entries as they are and still makes the omission visible. It belongs right below the count, because the count is the number that a reader would otherwise misread.

To find the unknown names I split the selection at blanks and commas, which are the separators documented for `get_floors`, and pass each single name back to `get_floors` with a fresh vector. `get_floor` looks like the more direct lookup, but I would then depend on both functions matching names in exactly the same way. Asking the function that made the selection means that a name counts as unknown exactly when the selection does not take it.

Ranges need different treatment. `get_floors` is documented to report a range with an unknown end itself, so passing such a token in a second time would probably show the same message twice. I therefore leave every token that contains "~" or "-" to the first call. This also covers the story name "Dummy-Base", which contains a hyphen but is accepted as a name of its own: it is never described as missing.

Repeated names need a little care too. With "2F, 9F, 9F" the row should show 9F once, so a name is added only if `std::find` does not already find it in the collected vector. The names keep the order in which they were typed, which makes them easy to compare with the input. A word such as "all" inside a longer selection is treated like any other single name: if no story is called that, it appears in the row, which is correct because it selects nothing there.

The path for an empty selection or "all" never fills the vector of unknown names, so its text stays the same. The same holds for a selection whose names all exist, because the row is written only when the vector is not empty. The extra lookups run before the block that sets the selection flags, and they only fill a local vector, so they have no effect on which stories the frames see. The only cost is one short lookup per single name.

A test should pin down the text for "2F, 9F, 9F": a result of 1, the entries of 2F, and one row that names 9F once, placed between the count and the column heading. A second case with two different unknown names should check their order and the comma between them. Two more cases should guard the present behaviour: "9F" alone still gives 0 and the "NG:" message, and a fully valid selection gives no extra row. Any existing check that compares the complete text for a partly unknown selection would have to expect the new row, and that still has to be checked.

@@ -11,13 +11,40 @@
 #include "model_of.h"
 #include "story_selection.h"
 
+namespace {
+
+// The single names of a story selection that no story has, in the order typed, each once.
+// get_floors skips such names without a word. A range with an unknown end it reports itself, so
+// tokens with a range sign are left to it; asking again would report them twice.
+std::vector<CString> unknown_story_names(CKT_Model& building, const CString& selection) {
+    const char* const separators = " ,";
+    std::vector<CString> unknown;
+    int at = 0;
+    for (CString name = selection.Tokenize(separators, at); !name.IsEmpty();
+         name = selection.Tokenize(separators, at)) {
+        if (name.FindOneOf("~-") >= 0) continue;
+        // Asked of get_floors, so that a name is unknown exactly when the selection does not
+        // take it.
+        std::vector<CKT_Floor*> named;
+        building.get_floors(name, 0, named);
+        if (!named.empty()) continue;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+}  // namespace
+
 // Works in three steps: turn the selection into stories, let every frame append to one shared set
-// of lists while those stories are chosen, then print the lists.
+// of lists while those stories are chosen, then print the lists, headed by the names of the
+// selection that no story has.
 int CCmd3_Model_Summary::rebar_lists(CKT_Model& building, bool by_group, const CString& selection, CString& text) {
     std::vector<CKT_Floor*> chosen;
     std::vector<CKT_Floor*> all;
     for (CKT_Floor* story : building.get_Floors().get_list())
         if (story) all.push_back(story);
+    // Stays empty for "all"; filled when only a part of the selection names stories.
+    std::vector<CString> unknown;
     // An empty selection means the same as "all", in any letter case; this path leaves out the
     // dummy base and has no check for an empty result.
     if (selection.IsEmpty() || selection.CompareNoCase("all") == 0) {
@@ -28,6 +55,7 @@
             text.Format("NG: Model_Summary stories=%s: 查無樓層 (no such story)", selection.GetString());
             return 0;
         }
+        unknown = unknown_story_names(building, selection);
     }
     CKT_Frame::Rebar_Lists lists;
     {
@@ -47,6 +75,15 @@
         }
     }
     text.Format("Rebar lists (%s): %zu beams\n", by_group ? "group" : "all", lists.size());
+    // Right under the count, which would otherwise pass for the count of the whole selection.
+    if (!unknown.empty()) {
+        text += "查無樓層 (no such story), left out: ";
+        for (size_t i = 0; i < unknown.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += unknown[i];
+        }
+        text += "\n";
+    }
     text += "frame story bay1 bay2 beam\n";
     // The lists run in parallel: index i in frames, stories, bay1, bay2 and beams belongs to one
     // entry.
